When a check in the key table tests fails, the output often does not say enough to act on. A failure inside `Decode` names neither the bytes nor the piece size, the capability and terminal checks do not show the sequence sent, and a decoder whose buffer stays full makes the test hang. A skipped terminfo entry gives no reason, and one missing entry ends the terminal comparison before its remaining cases run. Failures should show the sequence readably and say what went wrong, a stuck decoder should fail, and the other terminals' cases should still be checked. No check may be weakened.

These tests push escape sequences through `klcon::KeyDecoder` and compare key codes, so a failure is about particular bytes. The messages today rarely include them. `EXPECT_FALSE(decoder.Incomplete())` in `Decode` has no message at all, and because `Decode` is called for many entries, capabilities and piece sizes, a failure there only points at a line in a helper. Whoever reads the output cannot tell which sequence left the decoder waiting, and finding out means rerunning the loop by hand.

The same function has a worse failure mode. Each round feeds `n` bytes, the smallest of `piece`, the bytes left and `decoder.Space()`. If the decoder fills its buffer and `Next` takes nothing out, `Space()` is 0, so `n` is 0 and `i` no longer advances. The `for` loop then runs forever. A decoder defect of that kind appears as a hung test program instead of a failed check, which is the least helpful form an error can take.

I can put values on that. `KeyDecoder::kCapacity` is 256. Suppose a regression makes `Next` hold on to a long string that it should discard, with `piece` at 1. After 256 rounds `i` is 256 and `Space()` is 0. Today every further round computes `n` as 0 and repeats. With the new check, the next round feeds nothing, still finds no room, reports that the decoder is stuck before byte 256 and returns the keys collected so far.

I place that check after the inner `Next` loop and require both `n == 0` and `decoder.Space() == 0`. Testing `n == 0` right after the `std::min` is shorter, but it gives up before `Next` has had another chance to free room. As I place it, the failure means that a whole round neither fed a byte nor made space. A decoder that works gets out of a full buffer before this point, so valid long replies keep passing.

For the missing context I use `SCOPED_TRACE`. The alternative is to pass a label into `Decode` and repeat it in every message, which changes each call and still leaves the caller's own checks to spell it out again. A trace set by the caller covers both its own `EXPECT_EQ` checks and anything that fails inside `Decode`. `Decode` adds a trace of its own with the bytes that it was really given, which matters when the caller puts Esc in front or letters around them.

The bytes cannot go into a message as they are. Escape sequences written raw to a terminal are executed by it, so the output could move the cursor or change colours instead of showing the sequence. A small function, `Readable`, writes Esc as `\e`, and writes the other control bytes, the backslash and everything from 0x7f upwards as `\x` with two hex digits. Escaping the backslash keeps the text unambiguous, since the notation itself uses that character.

`Readable` shows at most 48 bytes and then gives the full length. Some replies fed to the decoder are probably longer than its buffer, and hundreds of repeated characters would bury the useful part of a message. Key sequences themselves are short, so they appear whole. Both traces are built on passing runs too, which costs a few string operations per case. For a test that already loops over a modest set of entries and capabilities, I accept that.

The case for Alt+[ followed by Alt+x shows the difference. It feeds Esc, `[`, Esc, `x` with the built-in keys and expects 282 and 301. Today a mismatch in pieces of 2 prints the two vectors and "built-in: Alt+[, Alt+x in pieces of 2", so the reader has to look up the sequence. With the trace, the failure also carries `built-in: Alt+[, Alt+x = "\e[\ex"`, while the piece size stays in the message of the check itself.

The terminfo side needs a reason as well. When `setupterm` fails, the test prints that there is no entry and skips it, although `status` is filled in and then ignored. A value of 0 means that the entry is not found or is generic, -1 that the terminfo database is missing, and 1 that the terminal is a hard-copy one. A machine without any database therefore looks the same as one lacking a single entry. I translate the value in `SetupProblem`, with a fallback that prints an unknown status as a number.

The reason is also useful at the end of that test. `EXPECT_GE(entries, 10u)` fails with only two numbers today, and the explanation is scattered over earlier printed lines. I collect each skipped entry with its reason and attach the list to this check. The minimum of 10 stays, and so does the requirement of more than 20 capabilities per entry, which now says what it counts. The skip line on standard output changes its wording, so anything that searches for the old text would notice.

Two checks compare `setupterm` with `LoadKeyTable`: `found` must be false when `setupterm` fails and true when it succeeds. Both print only the entry name, which reads as if the entry were the problem. What really fails there is the agreement between the two loaders, so the messages say which one loads the entry and which does not. The conditions stay as they are, and the second check remains an assertion because the rest of the round is meaningless without a table.

`CapabilityNames` prints only `c.name`, and that does not identify a case. The result of `KeyCapabilityCode` depends on `vt220Layout` as well, which by its description in `klterm.h` changes the meaning of F13 to F20. `kf13` with `false` expects 340, for example, and the other layout gives it a different key. A failure on `kf13` alone leaves the layout open, so the message now states the value of `vt220Layout`. The capability loop gets the same addition for its own `KeyCapabilityCode` check.

In the terminal comparison, `ASSERT_TRUE(found)` leaves the whole test at the first missing entry, so cases that need no entry, or a different one, are never reached. I make it an `EXPECT_TRUE`, which still fails the test, and pass over only the cases of that terminal. The map then has to tell a missing entry from an empty table. If I skipped on `empty()`, an entry that loads but yields no keys would silently lose its cases. A `std::unique_ptr` that is null for a missing entry avoids that, and `<memory>` is already included.

What I want pinned down is that nothing becomes easier to pass. Expected codes, piece sizes and thresholds stay the same, a missing entry in the comparison is still a failure, and the only new failure is the stuck decoder. To check the messages themselves, it is enough to change one expected code temporarily in the capability loop and one in the terminal cases, then confirm that the entry, the capability or case name, the readable bytes and the piece size all appear.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// The bytes of a sequence for a message: Esc as \e; other control bytes, the
+// backslash and bytes past ASCII as \xNN; a long sequence cut, with its length.
+std::string Readable(const std::string &bytes) {
+    constexpr size_t kShown = 48;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 std::vector<uint32_t> Decode(const std::string &bytes, const klcon::KeyTable *table, size_t piece) {
+    // For the failures in here; the caller's trace tells the key.
+    SCOPED_TRACE("decoding " + Readable(bytes) + " in pieces of " + std::to_string(piece));
     klcon::KeyDecoder decoder;
     decoder.SetKeys(table);
     std::vector<uint32_t> keys;
@@ -29,10 +53,15 @@
         i += n;
         while (decoder.Next(event, false))
             keys.push_back(event.key);
+        // A whole round without progress: fail instead of looping forever.
+        if (n == 0 && decoder.Space() == 0) {
+            ADD_FAILURE() << "the decoder is stuck with a full buffer before byte " << i;
+            return keys;
+        }
     }
     while (decoder.Next(event, true))
         keys.push_back(event.key);
-    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_FALSE(decoder.Incomplete()) << "the decoder still waits for more after the timeout";
     return keys;
 }
 
@@ -124,16 +153,33 @@
     return text;
 }
 
+// Why setupterm loaded no entry, from the status it gave.
+std::string SetupProblem(int status) {
+    switch (status) {
+    case 1:
+        return "hard-copy terminal";
+    case 0:
+        return "no such terminfo entry, or a generic one";
+    case -1:
+        return "no terminfo database";
+    default:
+        return "setupterm status " + std::to_string(status);
+    }
+}
+
 TEST(KeyTable, EveryKeyCapabilityOfTheInstalledEntries) {
     size_t entries = 0;
     size_t checked = 0;
+    std::string skipped; // a line for each entry not loaded, with the reason
     for (const Entry &e : kEntries) {
         bool found = false;
         klcon::KeyTable table = klcon::LoadKeyTable(e.name, &found);
         int status = 0;
         if (setupterm(e.name, 1, &status) != 0) {
-            EXPECT_FALSE(found) << e.name;
-            std::printf("no terminfo entry %s: skipped\n", e.name);
+            const std::string problem = std::string(e.name) + ": " + SetupProblem(status);
+            EXPECT_FALSE(found) << "LoadKeyTable loads what setupterm does not: " << problem;
+            std::printf("skipped %s\n", problem.c_str());
+            skipped += "\n  " + problem;
             continue;
         }
         // The entry this test loaded for its expectations is freed at the end of the round.
@@ -141,22 +187,23 @@
             set_curterm(nullptr);
             del_curterm(entry);
         });
-        ASSERT_TRUE(found) << e.name;
+        ASSERT_TRUE(found) << "setupterm loads what LoadKeyTable does not: " << e.name;
         entries++;
         size_t before = checked;
         for (const auto &[capability, expected] : CapabilityMap(e.vt220)) {
             std::string bytes = Capability(capability);
             if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
             checked++;
+            SCOPED_TRACE(std::string(e.name) + " " + capability + " = " + Readable(bytes));
             EXPECT_EQ(klcon::KeyCapabilityCode(capability, e.vt220), expected.code)
-                << e.name << " " << capability;
+                << "with vt220Layout " << e.vt220;
             for (size_t piece : {bytes.size(), size_t{1}}) {
                 EXPECT_EQ(Decode(bytes, &table, piece), std::vector<uint32_t>{expected.code})
-                    << e.name << " " << capability << " in pieces of " << piece;
+                    << "with the table of the entry, in pieces of " << piece;
             }
             if (expected.alt != 0) {
                 EXPECT_EQ(Decode("\x1b" + bytes, &table, 1), std::vector<uint32_t>{expected.alt})
-                    << e.name << " Esc " << capability;
+                    << "with Esc before the sequence";
             }
             // The built-in tables alone (no entry) decode the same, except the
             // sequences on which terminals differ, where TERM decides.
@@ -166,18 +213,18 @@
                                bytes == "\x1b[29~"; // Shift+F6 there, else Menu
             if (!termDecides) {
                 EXPECT_EQ(Decode(bytes, nullptr, 1), std::vector<uint32_t>{expected.code})
-                    << e.name << " " << capability << " without the entry";
+                    << "with the built-in keys only, without the entry";
             }
             // Between text, as typed.
             EXPECT_EQ(Decode("a" + bytes + "b", &table, 3),
                       (std::vector<uint32_t>{'a', expected.code, 'b'}))
-                << e.name << " " << capability << " between text";
+                << "between the letters a and b";
         }
         std::printf("%-16s %3zu key capabilities, table of %zu sequences\n", e.name,
                     checked - before, table.size());
-        EXPECT_GT(checked - before, 20u) << e.name;
-    }
-    EXPECT_GE(entries, 10u);
+        EXPECT_GT(checked - before, 20u) << "too few key capabilities checked for " << e.name;
+    }
+    EXPECT_GE(entries, 10u) << "too few terminfo entries to check; skipped:" << skipped;
     std::printf("%zu entries, %zu capabilities checked\n", entries, checked);
 }
 
@@ -203,7 +250,8 @@
         {"kf13", false, 340}, {"kLFT7", false, 371},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(klcon::KeyCapabilityCode(c.name, c.vt220), c.code) << c.name;
+        EXPECT_EQ(klcon::KeyCapabilityCode(c.name, c.vt220), c.code)
+            << c.name << " with vt220Layout " << c.vt220;
 }
 
 struct TermCase {
@@ -287,20 +335,27 @@
         {"", "Alt+[, Alt+x", "\x1b[\x1bx", {282, 301}},
         {"xterm", "Alt+O, F1", "\x1bO\x1bOP", {280, 315}},
     };
-    std::map<std::string, klcon::KeyTable> tables;
+    // The table of each entry asked for; null when the entry is missing.
+    std::map<std::string, std::unique_ptr<klcon::KeyTable>> tables;
     for (const TermCase &c : cases) {
+        SCOPED_TRACE(std::string(*c.term ? c.term : "built-in") + ": " + c.name + " = " +
+                     Readable(c.bytes));
         const klcon::KeyTable *table = nullptr;
         if (*c.term != '\0') {
-            if (!tables.count(c.term)) {
+            auto [entry, isNew] = tables.try_emplace(c.term);
+            if (isNew) {
                 bool found = false;
-                tables[c.term] = klcon::LoadKeyTable(c.term, &found);
-                ASSERT_TRUE(found) << c.term;
+                entry->second =
+                    std::make_unique<klcon::KeyTable>(klcon::LoadKeyTable(c.term, &found));
+                EXPECT_TRUE(found) << "no terminfo entry " << c.term << ": its cases are left out";
+                if (!found) entry->second.reset();
             }
-            table = &tables[c.term];
+            // Failed above already; the cases of the other terminals still count.
+            if (entry->second == nullptr) continue;
+            table = entry->second.get();
         }
         for (size_t piece : {c.bytes.size(), size_t{1}, size_t{2}}) {
-            EXPECT_EQ(Decode(c.bytes, table, piece), c.keys)
-                << (*c.term ? c.term : "built-in") << ": " << c.name << " in pieces of " << piece;
+            EXPECT_EQ(Decode(c.bytes, table, piece), c.keys) << "in pieces of " << piece;
         }
     }
 }
